In the table of INI cases for InstallationSettings, the refused cases spell out an empty user name, an empty password and port 0, although none of these is compared. They read like expectations and hide what each case is about. A case should state just the values that matter to it, with the same texts and checks as today, so that the table is easier to read and extend.

IniCase gives a default to one field only, mailboxConfigId. Because userName, password and port have none, each row of the table writes them out, whether or not they mean anything there. The six rows with usable set to false all end in "", "", 0. The comment above the struct says that the fields after usable are not compared in that case, so these values are pure filler. The 0 is the worst of them: in the row "port out of range", next to the text Port=70000, it looks as if load were expected to turn the bad port into 0, while the real expectation is a refusal.

The usable rows have a milder form of the same problem. "no file" writes two empty strings and 5432 just to say that everything is at its default, and the quoted password row repeats 5432 although it is about quoting. I give the three fields default member initialisers: an empty user name, an empty password and port 5432. These are the values that the usable rows already write wherever their text sets nothing, so a field left out of a usable row means that the default of load is expected. The struct already works this way for mailboxConfigId, so the style is not new here.

I considered wrapping the expected values in a std::optional in place of the usable flag, or splitting the refusals into a table of their own. Both would remove the filler too, but they also change the code that runs the cases, which is more than this problem needs. Taking the port from a default-constructed InstallationSettings would avoid the literal 5432, but then the test would compare the program's default with itself and would no longer notice if that default changed. The literal therefore stays in the test, in the struct.

Two examples show that the checks stay the same. The quoted password row gives userName "", password a,b;c"d and port 5432 today. When it stops after the password, the initialiser supplies the same 5432, so the same three values are expected. The row "unquoted comma" holds port 0 today and will hold 5432, but its usable is false, so neither number is ever compared. That is the only kind of value that changes, and only in the refused rows.

The fields are filled by position, which sets a limit: "mailbox named" must still write "", "" and 5432 to reach its 7 in mailboxConfigId. I accept that for one row and do not reorder the fields. The PostgreSQL row names its user, password and port 5433 and needs no change. The comment above the struct has to explain what a missing field means, because a reader could otherwise take a short usable row for one that checks less. No new case is needed, since the table keeps its ten cases and the outcome expected for each.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// One INI text and the settings expected from it. When usable is false, the fields after it are
-// not compared.
+// One INI text and the settings expected from it. A usable case that leaves out a field expects
+// the default of load there, which is compared like any other value. When usable is false, the
+// fields after it are not compared, so a refused case ends with it.
 struct IniCase {
     const char *what;
     const char *text;  // nullptr: no file
     bool usable;
-    const char *userName;
-    const char *password;
-    int port;
+    const char *userName = "";
+    const char *password = "";
+    int port = 5432;
     std::optional<qint64> mailboxConfigId = std::nullopt;
 };
 
@@ -35,17 +36,17 @@
     // while the quoted form keeps comma, semicolon and escaped quote. For the mailbox, " 7 " gives
     // 7, but 0 is refused although it is a number.
     const IniCase cases[] = {
-        {"no file", nullptr, true, "", "", 5432},
+        {"no file", nullptr, true},
         {"PostgreSQL login", "[Database]\nDriver=postgresql\nUserName=varnex\nPassword=s3cret\nPort=5433\n", true, "varnex",
          "s3cret", 5433},
-        {"quoted password with comma, semicolon, quote", "[Database]\nPassword=\"a,b;c\\\"d\"\n", true, "", "a,b;c\"d", 5432},
-        {"unquoted comma", "[Database]\nPassword=a,b\n", false, "", "", 0},
-        {"unknown driver", "[Database]\nDriver=nexus\n", false, "", "", 0},
-        {"port not a number", "[Database]\nPort=54x\n", false, "", "", 0},
-        {"port out of range", "[Database]\nPort=70000\n", false, "", "", 0},
+        {"quoted password with comma, semicolon, quote", "[Database]\nPassword=\"a,b;c\\\"d\"\n", true, "", "a,b;c\"d"},
+        {"unquoted comma", "[Database]\nPassword=a,b\n", false},
+        {"unknown driver", "[Database]\nDriver=nexus\n", false},
+        {"port not a number", "[Database]\nPort=54x\n", false},
+        {"port out of range", "[Database]\nPort=70000\n", false},
         {"mailbox named", "[Database]\nDriver=postgresql\n[Mailbox]\nConfigID= 7 \n", true, "", "", 5432, 7},
-        {"mailbox ConfigID not a number", "[Mailbox]\nConfigID=seven\n", false, "", "", 0},
-        {"mailbox ConfigID not a row number", "[Mailbox]\nConfigID=0\n", false, "", "", 0},
+        {"mailbox ConfigID not a number", "[Mailbox]\nConfigID=seven\n", false},
+        {"mailbox ConfigID not a row number", "[Mailbox]\nConfigID=0\n", false},
     };
     for (const IniCase &c : cases) {
         SCOPED_TRACE(c.what);
